The command-link fuzz target mostly tests what the agent accepts. If the envelope reader, the payload decoder or the JSON reader for commands wrongly refuses good input, the run ends quietly and nothing is found. A refused command is one the device never carries out, so this matters as much as a wrong acceptance. Please make the target report a finding when a well-formed frame that repeats no key is refused, when a payload of strict base64 over valid UTF-8 is refused, and when a command that is valid JSON within the nesting limit is refused. Keep the existing checks.

The target runs its envelope checks only inside the branch where MessageEnvelope::from_json returns a value. Inside that branch, the checks on the decoded text run only when decode_payload succeeds. In check_command, the grammar is consulted only when parse_lenient succeeds, and a failed parse returns straight away. All three checks therefore say that accepted input was rightly accepted. None of them says that refused input was rightly refused.

Take the frame {"messageId":"1","payload":"e30="}, whose payload is the base64 of {}. If from_json returned nothing for it, the present code would skip the whole block, hand the same bytes to check_command, find no "type" member there and return. The fuzzer would record an uneventful run. With the new check the frame meets every condition of an envelope, so the same refusal aborts and the input is kept. The command text [1] behaves alike: a refusal by parse_lenient passes silently now, whereas comparing it with the grammar makes it a finding.

For commands the reference already exists. JsonGrammar::accepts shares nothing with the library's lexer, and its header says it makes the library's choices where the RFC leaves one open, such as a leading byte-order mark or a number too large for a double. So I can turn the implication into an equality between command.ok() and the grammar's answer. This covers the old check completely, because an accepted text that the grammar refuses still fails. The depth limit passed is still pj::MAX_DEPTH, which is 64, so a deeper document is expected to be refused on both sides.

For the envelope I want a condition that is sufficient for acceptance, not a full second definition. The header documents that from_json returns nothing when a member is missing, is not a string or is given twice, and MessageEnvelope has just the two members, messageId and payload. So a text that the grammar accepts, that parses to an object and holds both as strings should be read. The comparison with reference_parse in the accepting branch stays as it is.

Repeated keys are the delicate part. The JSON readers differ in whether they refuse any repetition or only that of chosen keys, and a chosen key may count in nested objects too. Which one from_json uses is something the target should not guess. I therefore expect acceptance only when repeated_keys reports no repetition anywhere. A frame such as {"messageId":"1","messageId":"2","payload":""} then raises no complaint when it is refused, which is what the header promises for it. The grammar has to run first, since repeated_keys needs readable JSON and the nesting should be bounded before the reference parser builds a document.

For the payload, the expected result is what base64_decode gives, provided that is_valid_utf8 accepts it. I considered writing an independent base64 decoder here, but the existing round trip through base64_encode already judges accepted text, and base64_decode documents exactly the strictness wanted. What is missing is agreement between the envelope's decoder and those two functions. The payload e30= must give {}, while /w== decodes to the single byte 0xFF, which is not UTF-8, so there a refusal is right. When both sides succeed I also compare the texts.

The enc alias currently lives inside LLVMFuzzerTestOneInput, but the payload expectation sits with the other helpers, so the alias moves beside pj, where both can use it. The envelope must also be held in a variable before the branch, so that the refusal can be judged. The reference work for a refused envelope is done only when from_json returns nothing, so accepted frames do not pay for it. The comment at the top of the file should say that refusals are now judged too.

The assumption to confirm is that from_json demands nothing beyond its two members. If it also requires some other field, the new check would report that as a finding, and the header would then need correcting. Seeds worth having are the plain frame above, the same frame with an extra unknown member, one with messageId as a number, one with a repeated key, and payloads holding e30=, /w== and an empty string. Only the refusals that the stated rules explain should pass.

@@ -1,6 +1,8 @@
 // A frame of the command link as the broker delivers it, down to the command
 // switch's payloads: the envelope, its base64 payload, the command, and the
-// readers of each command's data (the manifest, the program id).
+// readers of each command's data (the manifest, the program id). The envelope,
+// its payload and the command are judged both ways: what is refused must
+// deserve it, just as what is accepted must.
 #include "check.hpp"
 #include "json_grammar.hpp"
 #include "manifest_writer.hpp"
@@ -15,7 +17,32 @@
 namespace {
 
 using nlohmann::json;
+namespace enc = korvane::platform::encoding;
 namespace pj = korvane::platform::json;
+
+// A frame that must be read as an envelope: one JSON object within the nesting
+// limit whose "messageId" and "payload" are strings. A frame that repeats a
+// key anywhere is left out, since it may rightly be refused.
+bool expected_envelope(std::string_view text) {
+  // The grammar goes first: it bounds the nesting for the two parses below.
+  if (!fuzz::JsonGrammar::accepts(text, pj::MAX_DEPTH)) return false;
+  if (fuzz::repeated_keys(text, "messageId").any) return false;
+  auto frame = fuzz::reference_parse(text);
+  if (!frame || !frame->is_object()) return false;
+  for (const char* key : {"messageId", "payload"}) {
+    auto member = frame->find(key);
+    if (member == frame->end() || !member->is_string()) return false;
+  }
+  return true;
+}
+
+// The command text a payload holds: strict base64 of well-formed UTF-8, or
+// nothing.
+std::optional<std::string> expected_command(const std::string& payload) {
+  auto bytes = enc::base64_decode(payload);
+  if (!bytes || !enc::is_valid_utf8(*bytes)) return std::nullopt;
+  return *bytes;
+}
 
 // Docker's container-name grammar, at most 128 characters, never "..", never
 // a name of the agent's own.
@@ -27,7 +54,7 @@
 // The command's data, as the switch hands it to the handlers.
 void check_command(std::string_view text) {
   auto command = pj::parse_lenient(text);
-  if (command) FUZZ_CHECK(fuzz::JsonGrammar::accepts(text, pj::MAX_DEPTH));
+  FUZZ_CHECK(command.ok() == fuzz::JsonGrammar::accepts(text, pj::MAX_DEPTH));
   if (!command || !command->is_object()) return;
   auto type = command->find("type");
   if (type == command->end() || !type->is_string()) return;
@@ -51,16 +78,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using korvane::parts::cc::cc_handler::MessageEnvelope;
-  namespace enc = korvane::platform::encoding;
   auto text = fuzz::as_text(data, size);
-  if (auto envelope = MessageEnvelope::from_json(text)) {
+  auto envelope = MessageEnvelope::from_json(text);
+  FUZZ_CHECK(envelope || !expected_envelope(text));
+  if (envelope) {
     FUZZ_CHECK(fuzz::JsonGrammar::accepts(text, pj::MAX_DEPTH));
     auto reference = fuzz::reference_parse(text);
     FUZZ_CHECK(reference && reference->is_object());
     FUZZ_CHECK((*reference)["messageId"] == envelope->message_id);
     FUZZ_CHECK((*reference)["payload"] == envelope->payload);
     auto command = envelope->decode_payload();
+    auto expected = expected_command(envelope->payload);
+    FUZZ_CHECK(command.ok() == expected.has_value());
     if (command) {
+      FUZZ_CHECK(*command == *expected);
       // Strict base64: only the encoder's own text decodes.
       FUZZ_CHECK(enc::base64_encode(*command) == envelope->payload);
       FUZZ_CHECK(enc::is_valid_utf8(*command));
